The save tests look only at fragments of some files they write, and they never save over a file that already exists. Stale text left behind by a save would therefore go unnoticed. Nothing covers the save command when its dialog is cancelled, answering Yes to the save question before another file is opened, or a further attempt once a failed save or log can succeed. Please cover these outcomes for the title file, and replacement and retry for the log, comparing whole SubRip files. Operators correct titles shortly before a show and must be able to trust the result.

The tests in tst_save drive the real save command and the real log through queued operator answers, which is the right level. The weakness is in what they compare afterwards. In txtNameForSubRip the saved file only has to start with the first title's number and times, and to contain the second title followed by the number 3. In askedAgainUntilSavedOrDeclined it only has to contain a line holding x.

Those fragments accept files that are wrong. Take the check for "\r\nx\r\n". A file in which the second line of title 1 is lost passes, and so does one with old bytes trailing after title 3. The check in txtNameForSubRip stops at the 3, so it says nothing about the text of the last title.

The second gap is the state of the target before the save. The names fixed.srt, plain.txt and saved.srt are fresh ones in the sandbox, so these saves never meet earlier content. An operator is much more likely to save over the loaded film, and editUndoSaveReopen itself pins that the dialog proposes it. Overwriting with shorter content is exactly where a writer that fails to truncate, or fails to replace, would show itself.

The third gap is what comes after an outcome other than success. saveFails ends once the question has been asked again and answered No, and it never shows that the edit can still be saved. logCannotBeWritten ends with the earlier log intact, and it does not ask for the log a second time. The cancelled dialog is exercised through fGridModi, where the question repeats, but not through fGridSave directly.

I want one description of the expected SubRip file, because every new case needs it. editUndoSaveReopen already spells out the whole saved form of write/renumber.srt: three titles, CRLF line ends, and a second title with times but no text. I turn that literal into savedFilm, with the two lines of title 1 and the text of title 2 as parameters. The undone correction to title 3 needs no parameter, since its original text is what must be in the file.

A golden file per case would be the other route, and textFileOnTwoLines already uses one. That suits a single shape, but here the cases differ by a word or two, and a reader would have to open several data files to see the difference. A function in the test keeps the variable words at the call site. For the same reason I do not take expected bytes from the program's own writer, because two calls of one writer would agree even when both are wrong.

savedFilm has one subtle point. With an empty second title, the times are followed directly by the blank line that ends the title. With "Now with text", that text and its line end come between the two. So savedFilm("<i>Across</i>", "<i>two lines</i>", "Now with text") contains everything the two fragment checks in txtNameForSubRip demand. Comparing for equality therefore sharpens that test and gives up neither check.

For overwriting I use two rows: the loaded film.srt, and a separate older.srt that holds 4096 letters z. Suppose a writer puts the new titles at the start of older.srt and leaves the remaining bytes. A search for the line x still succeeds on that file, whereas equality with savedFilm("x", "<i>two lines</i>") fails on the trailing z characters. The row for the separate file also checks that the loaded film keeps the bytes it had.

The same test then makes a second correction, y in the second line of title 1, and saves under the same name again. This pins that gGridSave comes back with the next edit and that the second file holds both x and y. It also keeps the check that gFile still names the loaded film after the save, because saving under another name must not change which file is open.

The cancelled command gets a test of its own. The Operator rejects the save dialog when it takes an empty path from its queue, so the case needs no new machinery. Afterwards the dialog has been offered once with the loaded file, no message has appeared, gGridSave is still true and the loaded file is unchanged. A second fGridSave with a real name then writes the new text of title 2, which shows that the cancelled attempt lost nothing.

Answering Yes before opening another file deserves a check because both effects matter: the titles must be on disk, and the picker must still open. I queue Yes and a file name, call fFileDial and look at the message, the saved bytes, gGridSave and gFileDial. A last fFileDial closes the picker, since that command closes the picker when it is open.

In saveFails the retry goes over film.srt in the show folder, for both the read-only and the vanished case. That makes the permissions of the copied fixture relevant, because a plain QFile::copy hands on whatever the source file has. The open helper takes a name relative to the sandbox and probably makes its copy writable for the owner, as the other tests that save rely on it. I therefore load the film through it once the folder exists. After the failure the expected content is savedFilm("changed", "<i>two lines</i>"), with no further message.

The log follows the same pattern. One case puts the long file at film.log before fFileLogx runs and expects exactly one problem line and two edit lines. The header declares oFlog as a QSaveFile, so replacement is the behaviour to pin rather than appending. In logCannotBeWritten I call fFileLogx again once the folder is writable, and I expect the count of messages to stay at 1 and the log to begin with the flag entry of row 1. I check only that beginning, because the rest of the entry probably carries the title's text from the fixture.

Preparing earlier files needs a small helper, put, which writes the bytes and reports whether all of them were written. Its result goes into QVERIFY, because a missing earlier file would quietly turn an overwrite test into an ordinary save. The program and the test data need no change, as every expectation rests on texts, times and log formats that the tests already use.

@@ -4,6 +4,29 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// write/renumber.srt as a save writes it, with pLine1 and pLine2 as the lines of the first title
+// and pTitl2 as the text of the second, which has none in the fixture.
+QByteArray savedFilm(const QByteArray& pLine1, const QByteArray& pLine2,
+                     const QByteArray& pTitl2 = QByteArray()) {
+    QByteArray oFilm("1\r\n00:00:01,000 --> 00:00:02,000\r\n");
+    oFilm += pLine1 + "\r\n" + pLine2 + "\r\n\r\n";
+    oFilm += "2\r\n00:00:03,000 --> 00:00:04,000\r\n";
+    if (!pTitl2.isEmpty()) oFilm += pTitl2 + "\r\n";
+    oFilm += "\r\n";
+    oFilm += "3\r\n00:00:05,500 --> 00:00:06,000\r\n\xC3\x89t\xC3\xA9 \xC3\xA0 Z\xC3\xBCrich\r\n"
+             "<b>bold</b> end\r\n\r\n";
+    return oFilm;
+}
+
+// An earlier file longer than what is written over it: anything left of it would show.
+QByteArray longFile() {
+    return QByteArray(4096, 'z');
+}
+
+} // namespace
 
 // Saving the title table and the log beside the title file, through the real reading and the
 // operator's answers.
@@ -17,11 +40,16 @@
     void textFileOnTwoLines();
     void saveFails_data();
     void saveFails();
+    void saveReplaces_data();
+    void saveReplaces();
+    void saveCancelled();
+    void savedBeforeOpening();
     void nothingToSave();
     void askedBeforeOpening();
     void askedAgainUntilSavedOrDeclined();
     void logNothing();
     void logEntries();
+    void logReplacesEarlier();
     void logTextFileColumns();
     void logCannotBeWritten();
 
@@ -30,6 +58,8 @@
     QString open(const QString& pFixture, const QString& pName = QString());
     void edit(int pRow, int pCol, const QString& pText);
     QByteArray bytes(const QString& pPath) const;
+    // Puts a file in place as if it were there from earlier; true once it is written whole.
+    static bool put(const QString& pPath, const QByteArray& pBytes);
 
     std::unique_ptr<uitest::Sandbox> box;
     std::unique_ptr<winMain> w;
@@ -69,6 +99,11 @@
 QByteArray tst_save::bytes(const QString& pPath) const {
     QFile f(pPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool tst_save::put(const QString& pPath, const QByteArray& pBytes) {
+    QFile f(pPath);
+    return f.open(QIODevice::WriteOnly) && f.write(pBytes) == pBytes.size() && f.flush();
 }
 
 // Two corrections, one undone, saved and read again: the one kept is in the file.
@@ -85,11 +120,7 @@
     QVERIFY(!w->gGridSave);
     QCOMPARE(w->gGridModi, 1); // the undo store outlives the save
     QCOMPARE(w->gFile, sFile);
-    QCOMPARE(bytes(sOut),
-             QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\n<i>Across</i>\r\n<i>over two lines</i>\r\n\r\n"
-                        "2\r\n00:00:03,000 --> 00:00:04,000\r\n\r\n"
-                        "3\r\n00:00:05,500 --> 00:00:06,000\r\n\xC3\x89t\xC3\xA9 \xC3\xA0 Z\xC3\xBCrich\r\n"
-                        "<b>bold</b> end\r\n\r\n"));
+    QCOMPARE(bytes(sOut), savedFilm("<i>Across</i>", "<i>over two lines</i>"));
     // Saved: neither the command nor the question act until the next edit.
     w->fGridSave();
     w->fGridModi();
@@ -107,8 +138,7 @@
     const QString sOut = box->workPath() + "/plain.txt";
     op->qFile.enqueue(sOut);
     w->fGridSave();
-    QVERIFY(bytes(sOut).startsWith("1\r\n00:00:01,000 --> 00:00:02,000\r\n"));
-    QVERIFY(bytes(sOut).contains("2\r\n00:00:03,000 --> 00:00:04,000\r\nNow with text\r\n\r\n3\r\n"));
+    QCOMPARE(bytes(sOut), savedFilm("<i>Across</i>", "<i>two lines</i>", "Now with text"));
 }
 
 // The display's line count and its lone-line option shape a text file.
@@ -132,8 +162,7 @@
     QFETCH(QString, kind);
     const QString sFold = box->workPath() + "/show";
     QVERIFY(QDir().mkdir(sFold));
-    QFile::copy(QStringLiteral(VELTO_TEST_DATA "/write/renumber.srt"), sFold + "/film.srt");
-    w->fFileDialRepo(sFold + "/film.srt");
+    open("write/renumber.srt", "show/film.srt");
     const QByteArray oOld = bytes(sFold + "/film.srt");
     op->lSeen.clear();
     edit(1, 3, "changed");
@@ -165,6 +194,80 @@
     op->qMess.enqueue("No");
     w->fGridModi();
     QCOMPARE(op->lSeen.last(), QString("The title file has been edited.|Save changes?"));
+
+    // The edit is not lost: saved where it can be written, it is in the file.
+    op->lSeen.clear();
+    op->qFile.enqueue(sFold + "/film.srt");
+    w->fGridSave();
+    QVERIFY(op->lSeen.isEmpty());
+    QVERIFY(!w->gGridSave);
+    QCOMPARE(bytes(sFold + "/film.srt"), savedFilm("changed", "<i>two lines</i>"));
+}
+
+void tst_save::saveReplaces_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the loaded file") << "film.srt";
+    QTest::newRow("another, longer file") << "older.srt";
+}
+
+// A save over an earlier file leaves nothing of it, and the next edit is saved over it again;
+// the loaded file changes only when it is the one chosen.
+void tst_save::saveReplaces() {
+    QFETCH(QString, name);
+    const QString sFile = open("write/renumber.srt", "film.srt");
+    const QByteArray oLoaded = bytes(sFile);
+    const QString sOut = box->workPath() + "/" + name;
+    if (sOut != sFile) QVERIFY(put(sOut, longFile()));
+    edit(1, 3, "x");
+    op->qFile.enqueue(sOut);
+    w->fGridSave();
+    QVERIFY(!w->gGridSave);
+    QCOMPARE(w->gFile, sFile);
+    QCOMPARE(bytes(sOut), savedFilm("x", "<i>two lines</i>"));
+
+    edit(1, 4, "y");
+    QVERIFY(w->gGridSave);
+    op->qFile.enqueue(sOut);
+    w->fGridSave();
+    QVERIFY(!w->gGridSave);
+    QCOMPARE(bytes(sOut), savedFilm("x", "y"));
+    if (sOut != sFile) QCOMPARE(bytes(sFile), oLoaded);
+}
+
+// The command's dialog cancelled: nothing is written or said, and the edit can still be saved.
+void tst_save::saveCancelled() {
+    const QString sFile = open("write/renumber.srt", "film.srt");
+    const QByteArray oLoaded = bytes(sFile);
+    edit(2, 3, "Now with text");
+    op->lSeen.clear();
+    op->qFile.enqueue("");
+    w->fGridSave();
+    QCOMPARE(op->lFileStart, QStringList({sFile}));
+    QVERIFY(op->lSeen.isEmpty());
+    QVERIFY(w->gGridSave);
+    QCOMPARE(bytes(sFile), oLoaded);
+
+    op->qFile.enqueue(sFile);
+    w->fGridSave();
+    QCOMPARE(op->lFileStart.size(), 2);
+    QVERIFY(!w->gGridSave);
+    QCOMPARE(bytes(sFile), savedFilm("<i>Across</i>", "<i>two lines</i>", "Now with text"));
+}
+
+// Yes before another file is opened: the titles are saved, and the picker opens all the same.
+void tst_save::savedBeforeOpening() {
+    open("write/renumber.srt", "film.srt");
+    edit(1, 3, "x");
+    const QString sOut = box->workPath() + "/saved.srt";
+    op->lSeen.clear();
+    op->qMess.enqueue("Yes");
+    op->qFile.enqueue(sOut);
+    w->fFileDial();
+    QCOMPARE(op->lSeen, QStringList({"The title file has been edited.|Save changes?"}));
+    QCOMPARE(bytes(sOut), savedFilm("x", "<i>two lines</i>"));
+    QVERIFY(!w->gGridSave);
+    QVERIFY(w->gFileDial);
+    w->fFileDial();
 }
 
 // Nothing is asked or saved without an edit, nor while the timer runs.
@@ -215,7 +318,7 @@
     w->fGridModi();
     QCOMPARE(op->lSeen.size(), 1);
     QVERIFY(!w->gGridSave);
-    QVERIFY(bytes(sOut).contains("\r\nx\r\n"));
+    QCOMPARE(bytes(sOut), savedFilm("x", "<i>two lines</i>"));
 }
 
 // A clean file, no flag, no edit: no log, and an earlier one is left as it is.
@@ -254,6 +357,20 @@
                         "[Edit] Row 1 Col 4 : [<i>two lines</i>]? [second]\r\n"
                         "[Edit] Row 1 Col 3 : [first]? [third]\r\n"
                         "[Flag] Row 2 Col 1 : Text [...]\r\n"));
+}
+
+// A log with entries takes the place of an earlier, longer one.
+void tst_save::logReplacesEarlier() {
+    open("write/renumber.srt", "film.srt");
+    const QString sLog = box->workPath() + "/film.log";
+    QVERIFY(put(sLog, longFile()));
+    edit(1, 3, "first");
+    edit(1, 4, "second");
+    w->fFileLogx();
+    QCOMPARE(bytes(sLog),
+             QByteArray("[Error] Row 7 (file line 9) - Title number \xC2\xB7 read: 8, expected: 7\r\n"
+                        "[Edit] Row 1 Col 3 : [<i>Across</i>]? [first]\r\n"
+                        "[Edit] Row 1 Col 4 : [<i>two lines</i>]? [second]\r\n"));
 }
 
 void tst_save::logTextFileColumns() {
@@ -288,6 +405,11 @@
     QVERIFY(!lMess.value(2).isEmpty());
     QCOMPARE(bytes(sFold + "/film.log"), QByteArray("earlier\n"));
     QCOMPARE(QDir(sFold).entryList(QDir::Files), QStringList({"film.log", "film.srt"}));
+
+    // The folder can be written again: the log replaces the earlier one without a message.
+    w->fFileLogx();
+    QCOMPARE(op->lSeen.size(), 1);
+    QVERIFY(bytes(sFold + "/film.log").startsWith("[Flag] Row 1 "));
 }
 
 QTEST_MAIN(tst_save)
